The MIDI decoding in `ug_midi_controllers` is hard to check by eye. Message kinds appear as bare hex status values, and two 7-bit data bytes are combined into a 14-bit value in three different notations. Make the decoding say which message it handles and combine the two halves in one consistent way. Output levels must stay exactly as they are, since existing patches depend on them.

`OnMidiData` switches on `data & 0xF0` and labels its cases 0xB0, 0xD0 and 0xE0, so a reader needs the MIDI status table in mind to know that these are control change, channel pressure and pitch bend. The larger problem is the 14-bit arithmetic. A coarse byte is merged with `(values_[i] & 0x7F) | d2 << 7`, a fine byte with `(values_[i] & ~0x7F) | d2`, and the bend with `d1 + 128 * d2`. All three put one 7-bit half above another, but each has to be worked out separately. `kFullScale` hides the same operation again in the literal 16256, which is 127 shifted left by seven.

I want one small constexpr function, `Join14`, that takes the coarse half and then the fine half. A coarse message becomes a join of `d2` with the fine half already stored, and a fine message becomes a join of the stored coarse half with `d2`. The bend becomes a join of its second and first data bytes, and the scale can be derived from `Join14(127, 0)`. Naming only the masks and shifts would leave the three notations in place, and separate setters for the coarse and fine halves would not serve the bend. The status values, the distance of 32 between partner controllers and the bend centre get named constants in the unnamed namespace, because nothing outside this code needs them.

The results have to be identical. For a slot set to 1, controller 1 with 100 followed by controller 33 with 20 stores 12800 and then 12820 today, which is about 0.789 after scaling. With the join, the first message gives 100 shifted by seven, or 12800. The second takes 12800 shifted right by seven, which is 100 again, and joins it with 20 to give 12820. For the bend, bytes 0 and 64 give 8192 both ways and therefore 0 after the centre is subtracted, while bytes 127 and 127 give 8191 both ways.

Shifting the stored value right by seven matches masking with `~0x7F` followed by the merge, because the value is a non-negative 14-bit number: it starts at zero and only ever receives 7-bit halves. The comparisons also matter. The exact match stays, so a slot set to 33 still reads controller 33 as its coarse value, and the range check still stops types of 32 and above from looking for a fine partner. The `continue` stays as well, so a slot that matches neither test starts no ramp. The scale divides by the same 16256, which a float holds exactly, so the constant does not change.

A test should pin the coarse-then-fine pair and the same pair in reverse order, where controller 33 with 20 gives 20 and controller 1 with 100 then gives 12820. It should also cover a slot set to 33, two slots sharing one controller, and the bend at its centre and at both ends.

@@ -14,7 +14,19 @@
 
 namespace {
 
-constexpr float kFullScale = 1.0f / 16256.0f;  // a coarse 127 alone is 1.0
+// Status bytes of the messages decoded here, with the channel bits cleared.
+constexpr uint32_t kControlChange = 0xB0;
+constexpr uint32_t kChannelPressure = 0xD0;
+constexpr uint32_t kPitchBend = 0xE0;
+
+// Controllers 0-31 have their fine half this many numbers higher.
+constexpr int32_t kFineOffset = 32;
+constexpr int32_t kBendCentre = 8192;
+
+// The 14-bit value made of two seven-bit halves.
+constexpr int32_t Join14(int32_t coarse, int32_t fine) { return (coarse << 7) | fine; }
+
+constexpr float kFullScale = 1.0f / float(Join14(127, 0));  // a coarse 127 alone is 1.0
 
 }  // namespace
 
@@ -53,27 +65,27 @@
     const int32_t d1 = int32_t((data >> 8) & 0x7F);
     const int32_t d2 = int32_t((data >> 16) & 0x7F);
     switch (data & 0xF0) {
-    case 0xB0:
+    case kControlChange:
         // The loop goes on after a match because several slots may be set to the same controller.
         for (size_t i = 0; i < size_t(kSlots); ++i) {
             const int32_t type = types_[i];
+            int32_t& value = values_[i];
             // An exact match is tested first, so a slot set to 33 takes controller 33 as its
             // coarse value, while a slot set to 1 takes the same message as its fine half. For
             // that slot, coarse 100 then fine 20 gives 12820, about 0.789.
             if (d1 == type) {
-                values_[i] = (values_[i] & 0x7F) | d2 << 7;
-            } else if (type >= 0 && type < 32 && d1 == type + 32) {
-                values_[i] = (values_[i] & ~0x7F) | d2;
+                value = Join14(d2, value & 0x7F);
+            } else if (type >= 0 && type < kFineOffset && d1 == type + kFineOffset) {
+                value = Join14(value >> 7, d2);
             } else {
                 continue;
             }
-            Output(controllers_[i], time, float(values_[i]) * kFullScale);
+            Output(controllers_[i], time, float(value) * kFullScale);
         }
         break;
-    case 0xD0: Output(aftertouch_, time, float(d1) * kPressureScale); break;
-    // The first data byte holds the low seven bits. Bytes 0 and 64 make 8192, which gives 0 at the
-    // centre.
-    case 0xE0: Output(bender_, time, float(d1 + 128 * d2 - 8192) * kBendScale); break;
+    case kChannelPressure: Output(aftertouch_, time, float(d1) * kPressureScale); break;
+    // The first data byte is the fine half. Bytes 0 and 64 make kBendCentre, which gives 0.
+    case kPitchBend: Output(bender_, time, float(Join14(d2, d1) - kBendCentre) * kBendScale); break;
     default: break;
     }
 }
